The tests of RequestContext cover only whether ReplaceLastClosingKey recognises a repeated key. None checks the previous key it hands back, the undo of a closing that was not acknowledged, the key set at start-up, or the working fields and journal side kept per register. A mistake there could make a new closing look like a repeat, or mix two registers' data, and the tests would still pass. Please cover this behaviour, including replacing and undoing keys from several threads at once, and keep the existing checks. The file's opening comment should describe the wider scope.

The last-closing key decides whether a closing counts as a repeat of the one before it, so its rules matter more than its size suggests. The present tests store keys with ReplaceLastClosingKey, look at the boolean result and read the key back with LastClosingKey. That covers the comparison, but not the rest of what RequestContext promises about the key.

ReplaceLastClosingKey also takes an optional pointer that receives the key being replaced, and the present calls leave that argument out. RestoreLastClosingKey is the counterpart: it undoes a replacement whose closing was not acknowledged, unless another closing has set the key since. SetLastClosingKey supplies the key at start-up from the journal. CloseReceipt probably relies on the first two together, so an error in either would show up only when an acknowledgement fails, which is hard to notice by hand.

Consider the key "0003,01,0042" set by one register and then "0004,01,0042" set by another, after which the first closing is undone late. The correct result is that "0004,01,0042" stays. If the undo wrote its previous key unconditionally, the stored key would become empty and the next repeat of the second closing would pass as new. The present checks never undo anything, so they would pass with either behaviour. With the new checks, the unconditional version fails at the first LastClosingKey comparison after the late undo.

The same test can continue from there. Undoing the second closing must give "0003,01,0042" again, because that is the key it replaced. Undoing the first closing now finds its own key in place, so it must leave the empty key that stood before it. One sequence therefore covers an undo that must do nothing and two that must take effect, including the return to no key at all.

A second example starts from the journal. SetLastClosingKey stores "0003,01,0042", a closing replaces it with "0003,01,0043", and the undo brings "0003,01,0042" back. If "0003,01,0043" comes again, ReplaceLastClosingKey must return false, since the undone closing was never accepted. After another undo, "0003,01,0042" must return true, which shows that the start-up key and the restored key both take part in the comparison like any other.

The pointer argument deserves a short test of its own. I start the receiving string at "unset", so that an empty key has to be actually written to be seen. The first replacement gives the empty string, the next gives the first key, and a repeat gives the very key passed in. If the old key is copied out after the new one has been stored, the repeat alone cannot show that mistake; the first two replacements do.

The threaded test today starts four threads that each store their own key 2000 times, and it allows at most kThreads * 1999 repeats. That upper bound is right, but weak, because a torn comparison could still stay below it. Asking every call for the previous key gives two exact statements: the boolean must be true precisely when the previous key equals the new one, and the empty key can be replaced exactly once across all threads, because no thread ever stores an empty key.

I keep the bound and the two checks on the final key as they are. Passing the pointer in that loop means the threaded test no longer exercises the call without it, but the single-threaded comparison test still makes that call, so the default argument remains covered. Inside the threads I count violations in atomics and assert after the join, as the test already does with repeats, which keeps a failure to one readable message instead of thousands.

Undo under contention needs a different expectation. When four workers replace and undo at once, the final key depends on the interleaving: a worker may find that another key has been set since its own and leave it, and the other worker may then restore the first worker's key. Demanding that the start-up key comes back would therefore be wrong, and such a test would fail at random.

What does hold is that every key seen, and the one left at the end, is a whole key. The context starts with the key of a worker number no thread uses, so the stored key is never empty, and every key in play has 12 characters and ends in ",01,0001". Checking that form on each previous key and on the final one is independent of scheduling. It does not prove that the undo is atomic, but it catches mixed or lost text.

With two threaded tests, the starting and joining of threads would appear twice, and so would the expression that builds a worker's key. I move both into small helpers in front of the RequestContext tests. A fixture class would be the other option, but the tests share no state beyond a default RequestContext, and each one already declares its own. A helper that takes a std::function matches the plain functions this kind of test file uses.

The per-register entries are the other thing the context keeps between messages. FieldsOf returns a shared pointer made on first use, and JournalSideOf returns a reference to the register's entry. The test writes a department and a ticket for register 3, then asks for registers 4 to 39, which must come up empty with ticket 0. Register 3 must afterwards still be the same objects with the same values. This matters because a caller may hold the reference while other registers' entries are created, and a container that moves its elements would break that.

I do not test RecordTranLine or CloseReceipt here, because both need a TSerialExtended link, while this file works without a register. Nor do I attach a journal, since a ReceiptJournal writes to a folder and needs a notice sink; setting the start-up key directly is enough to check how the context treats it. All the expectations follow from the contracts declared in RequestContext.h, so the program itself should need no change.

Two smaller things go along with this. The file already uses std::string and std::vector without including their headers, and the new code also needs std::function and std::shared_ptr, so I include all four directly. The opening comment says that each test builds the fields and compares the exact text, which fits only the formatter tests, so it should say so and also name the key's undo and the per-register entries.

@@ -1,14 +1,19 @@
 /*
  * Checks the record formatters one call at a time, without a register: the pending Tran line with
  * its OP, NRBN and NRZZZ placeholders, the quantity field, the filling of receipt numbers on
- * closing, the Bon closing line with its payment type map, and the last-closing key kept by
- * RequestContext. Fields are padded on the left to a fixed width but never cut, so a longer value
- * stays whole. Each test builds the fields directly and compares the exact text.
+ * closing, the Bon closing line with its payment type map, and what RequestContext keeps between
+ * messages: the last-closing key with its undo, and each register's working fields and journal
+ * side. Fields are padded on the left to a fixed width but never cut, so a longer value stays
+ * whole. The formatter tests build the fields directly and compare the exact text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "requests/ReceiptClosing.h"
 #include "requests/RequestContext.h"
@@ -152,6 +157,23 @@
     EXPECT_EQ(PaymentTypeField(-1), "");
 }
 
+// The closing key of worker `t` (one digit): 12 characters, all but the fourth the same for every
+// worker.
+std::string WorkerKey(int t) {
+    return "000" + std::to_string(t) + ",01,0001";
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+void RunWorkers(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t) {
+        workers.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& w : workers) {
+        w.join();
+    }
+}
+
 TEST(RequestContext, LastClosingKeyComparesWithThePreviousOne) {
     RequestContext context;
     EXPECT_EQ(context.LastClosingKey(), "");
@@ -164,30 +186,113 @@
     EXPECT_EQ(context.LastClosingKey(), "0003,01,0042");
 }
 
+TEST(RequestContext, ReplacingHandsBackThePreviousKey) {
+    RequestContext context;
+    std::string previous = "unset";
+    EXPECT_FALSE(context.ReplaceLastClosingKey("0003,01,0042", &previous));
+    EXPECT_EQ(previous, "");
+    EXPECT_FALSE(context.ReplaceLastClosingKey("0004,01,0042", &previous));
+    EXPECT_EQ(previous, "0003,01,0042");
+    // A repeated key is its own previous one.
+    EXPECT_TRUE(context.ReplaceLastClosingKey("0004,01,0042", &previous));
+    EXPECT_EQ(previous, "0004,01,0042");
+}
+
+TEST(RequestContext, UndoneClosingBringsThePreviousKeyBack) {
+    RequestContext context;
+    // The key set at start-up counts as the last closing's.
+    context.SetLastClosingKey("0003,01,0042");
+    std::string previous;
+    EXPECT_FALSE(context.ReplaceLastClosingKey("0003,01,0043", &previous));
+    context.RestoreLastClosingKey("0003,01,0043", previous);
+    EXPECT_EQ(context.LastClosingKey(), "0003,01,0042");
+    // The undone closing is no repeat when it comes again, but the restored one is.
+    EXPECT_FALSE(context.ReplaceLastClosingKey("0003,01,0043", &previous));
+    context.RestoreLastClosingKey("0003,01,0043", previous);
+    EXPECT_TRUE(context.ReplaceLastClosingKey("0003,01,0042"));
+}
+
+TEST(RequestContext, LateUndoSparesTheKeyOfAnotherClosing) {
+    RequestContext context;
+    std::string beforeFirst;
+    std::string beforeSecond;
+    EXPECT_FALSE(context.ReplaceLastClosingKey("0003,01,0042", &beforeFirst));
+    EXPECT_FALSE(context.ReplaceLastClosingKey("0004,01,0042", &beforeSecond));
+    // The second closing has set the key since, so undoing the first changes nothing.
+    context.RestoreLastClosingKey("0003,01,0042", beforeFirst);
+    EXPECT_EQ(context.LastClosingKey(), "0004,01,0042");
+    // Undone in the reverse order, each gives back the key it replaced, down to none.
+    context.RestoreLastClosingKey("0004,01,0042", beforeSecond);
+    EXPECT_EQ(context.LastClosingKey(), "0003,01,0042");
+    context.RestoreLastClosingKey("0003,01,0042", beforeFirst);
+    EXPECT_EQ(context.LastClosingKey(), "");
+}
+
 TEST(RequestContext, LastClosingKeyFromManyWorkers) {
     RequestContext context;
     // Four threads each store their own key 2000 times.
     constexpr int kThreads = 4;
-    std::vector<std::thread> workers;
     std::atomic<int> repeats{0};
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
-            const std::string key = "000" + std::to_string(t) + ",01,0001";
-            for (int i = 0; i < 2000; ++i) {
-                repeats += context.ReplaceLastClosingKey(key) ? 1 : 0;
-            }
-        });
-    }
-    for (auto& w : workers) {
-        w.join();
-    }
+    std::atomic<int> firsts{0};      // calls that replaced the empty key
+    std::atomic<int> mismatches{0};  // calls whose result and previous key disagree
+    RunWorkers(kThreads, [&](int t) {
+        const std::string key = WorkerKey(t);
+        for (int i = 0; i < 2000; ++i) {
+            std::string previous = "unset";
+            const bool repeat = context.ReplaceLastClosingKey(key, &previous);
+            repeats += repeat ? 1 : 0;
+            firsts += previous.empty() ? 1 : 0;
+            mismatches += repeat == (previous == key) ? 0 : 1;
+        }
+    });
     // Each thread's first call can never see its own key; every other call may.
     EXPECT_LE(repeats.load(), kThreads * 1999);
+    // No thread stores an empty key, so a single call finds the one of the start.
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(mismatches.load(), 0);
     std::string last = context.LastClosingKey();
     // The final key is one thread's whole 12-character key, never a mix of two.
     EXPECT_EQ(last.size(), 12u);
     EXPECT_EQ(last.substr(4), ",01,0001");
 }
 
+TEST(RequestContext, UndoFromManyWorkersLeavesAWholeKey) {
+    RequestContext context;
+    context.SetLastClosingKey(WorkerKey(9));
+    std::atomic<int> broken{0};
+    RunWorkers(4, [&](int t) {
+        const std::string key = WorkerKey(t);
+        for (int i = 0; i < 2000; ++i) {
+            std::string previous;
+            context.ReplaceLastClosingKey(key, &previous);
+            broken += previous.size() == 12 && previous.substr(4) == ",01,0001" ? 0 : 1;
+            context.RestoreLastClosingKey(key, previous);
+        }
+    });
+    EXPECT_EQ(broken.load(), 0);
+    // Which key is left depends on the order of the threads, but it is always a whole one.
+    std::string last = context.LastClosingKey();
+    EXPECT_EQ(last.size(), 12u);
+    EXPECT_EQ(last.substr(4), ",01,0001");
+}
+
+TEST(RequestContext, EachRegisterKeepsItsOwnEntries) {
+    RequestContext context;
+    const std::shared_ptr<RequestFields> fields = context.FieldsOf(3);
+    ASSERT_NE(fields, nullptr);
+    RequestContext::JournalSide& side = context.JournalSideOf(3);
+    fields->DeptText = "07";
+    side.ticket = 5;
+    // Other registers start empty, and making their entries leaves register 3's in place.
+    for (int nb = 4; nb < 40; ++nb) {
+        EXPECT_EQ(context.FieldsOf(nb)->DeptText, "");
+        EXPECT_EQ(context.JournalSideOf(nb).ticket, 0u);
+    }
+    EXPECT_EQ(context.FieldsOf(3), fields);
+    EXPECT_EQ(&context.JournalSideOf(3), &side);
+    EXPECT_EQ(fields->DeptText, "07");
+    EXPECT_EQ(side.ticket, 5u);
+}
+
 }  // namespace
 }  // namespace tallyport
